When the save-to-cloud dialog reloads its labels, the earlier choice of label is neither shown nor checked. The rebuilt buttons come up with none of them pressed, yet the dialog still holds the old label id and would save under it, even if that label has since been deleted.

After a reload, a chosen label that is still in the list should show as pressed, under its current name. If the new list no longer contains it, the dialog should go back to having no label chosen. A reload that delivers no labels at all should leave the choice alone.

InitLabels walks the map that listTags returns, adds one button per label and fills labelIds with the name-to-id pairs. Nothing in that loop looks at curLabelId, the id that saving requires. The dialog object outlives a single save: the main frame keeps it as a member, and probably calls InitLabels on it each time the user wants to save to the cloud. So a choice made during one save is still stored when the buttons are rebuilt for the next.

That leaves two mismatches. If the label still exists, its new button is not pressed, so the user sees a group with no selection although the dialog does have one. If the label has been deleted, or the list now belongs to another organisation, curLabelId holds an id that matches no button, and a save would file the drawing under it. Resetting curLabelId on every reload would cure both, but it would make the user pick the same label again for every save, so I prefer to carry the choice over where the new list supports it.

The id is the right key for recognising the label. A label can be renamed and keep its id, and curLabelId is what the dialog stores anyway. I compare ids inside the existing loop and remember the matching map entry, which also gives me the current name. Looking the id up in labelIds afterwards would be weaker: that map is keyed by name, so if two labels share a name, one of their ids is overwritten.

Suppose the user has chosen "工作" with id 7 and the reload delivers "7" with the name "工作" again. Under the present lines, curLabelId stays 7 and no button is pressed. With the new lines it stays 7, the text field shows "工作", and the "工作" button is checked. If the entry "7" now carries the name "项目", the field and the pressed button both say "项目". If the reload delivers only "3" and "5", the present lines still leave curLabelId at 7, whereas the new ones set it to -1 and blank the field, which is the state of a dialog where nothing has been chosen yet.

An empty list needs separate treatment, because listTags also returns an empty map when the call fails. Reading that as "the label is gone" would throw away a valid choice over a network problem. I therefore leave the choice untouched when the map is empty, exactly as happens now, and the next reload that does deliver labels settles it. A dialog with no choice, where curLabelId is negative, also returns early, so a first load behaves as before.

To show the choice I need the button itself. ArrayButtonGroupWidget offers buttonList(), and a click reports the button's text, so a small file-local helper can find the button by its text. It returns null when there is no match, and the caller then simply leaves the buttons alone. I use setChecked and not click(), because restoring a selection is not a user action and should not be reported as one. If the group does react to the toggle, the slot should only store the same name again, because labelIds is already complete at that point.

The rest is small. The helper calls members of QAbstractButton, which the group's header only forward-declares, so I include its header directly and do not lean on QPushButton's for it. The comment at the top of the file describes how curLabelId gets its value, so it has to mention the reload as well. No declaration in the class header changes, since the helper is a free function in the unnamed namespace and InitLabels keeps its signature.

A test should choose a label, reload with the same list, and check that currentLabelId() is unchanged and that exactly the button with that name is checked. It should repeat this with the label renamed under the same id, then with the label missing, where currentLabelId() must be -1 and no button is checked. A last case should have the listing fail after a successful label check and expect the id to survive.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give the current drawing a name and a label and sends it to the cloud through the
  * draw widget. InitLabels fills the buttons and the name-to-id map from the label service; a
- * pressed button goes through that map to set curLabelId, which saving requires. Saving looks for
+ * pressed button goes through that map to set curLabelId, which saving requires. Loading the labels
+ * again keeps that choice unless the new list has lost its label. Saving looks for
  * a file of the same name first and asks before replacing it. The busy flag m_busy is shared by
  * the label loading, saving and label adding steps.
  */
@@ -18,6 +19,7 @@
 #include "ui_save2clouddialog.h"
 #include "userinfo.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QInputDialog>
 #include <QPushButton>
@@ -26,6 +28,16 @@
 // Compared with the number of buttons before the user is asked for a name: at 29 a 30th label can
 // still be added, at 30 the request is refused.
 constexpr int kMaxLabels = 30;
+
+// The first button of the group that carries exactly this text; null when there is none.
+QAbstractButton *findButton(const ArrayButtonGroupWidget &group, const QString &text) {
+    const QList<QAbstractButton *> buttons = group.buttonList();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 }
 
 Save2CloudDialog::Save2CloudDialog(DrawWidgetGetter getter, QWidget *parent)
@@ -76,13 +88,33 @@
     // The map runs from id text to label name and is ordered by that text, so "10" comes before
     // "9" and the buttons follow that order.
     const QMap<QString, QString> tags = db->listTags(org, cookie);
+    // The entry of the label chosen before this reload. It is found by id, so a label that was
+    // renamed in the meantime is still recognised.
+    auto chosen = tags.cend();
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const int id = it.key().toInt();
         labelGroup->AddButton(it.value());
         labelGroup->setGeometry(32, 50, 514, 188);
         // Turns the pair round for lookups by name: an entry "7" with the name "工作" gives
         // labelIds["工作"] = 7.
-        labelIds[it.value()] = it.key().toInt();
-    }
+        labelIds[it.value()] = id;
+        if (id == curLabelId)
+            chosen = it;
+    }
+    // A failed listing also gives an empty map, which says nothing about the chosen label.
+    if (curLabelId < 0 || tags.isEmpty())
+        return;
+    if (chosen == tags.cend()) {
+        // The label is gone: back to the state of a new dialog, so that saving asks for a label.
+        curLabelId = -1;
+        qsCurLabel = tr("我的文件");
+        ui->lineEdit->clear();
+        return;
+    }
+    qsCurLabel = chosen.value();
+    ui->lineEdit->setText(qsCurLabel);
+    if (QAbstractButton *button = findButton(*labelGroup, qsCurLabel))
+        button->setChecked(true);
 }
 
 void Save2CloudDialog::SetFileName(QString name) {
